If the dataset moves to another record or a filter changes during an edit, post() stores the edited values over the wrong row in memory, and remove() deletes a record other than the one being edited. While a new record is unposted, remove() deletes an existing one. Both should act on the record being edited. Removing an unposted record should just discard it and signal scrolled().

Both functions confuse the current row with the record in the edit buffer. In post(), the statement is matched on buffer_[0], so the database changes the right record, but the result is then stored with rows_[currentRow()] = buffer_. The navigation and filter functions inherited from RecordSet are public and not virtual, so they probably still move the position during an edit. In remove(), any state other than Browse is cancelled first, and then whatever currentRow() gives is deleted.

Take rows with keys 1, 2 and 3, and an edit of key 1 followed by a move to key 2. Today post() updates key 1 in the database and writes the buffer over the second row, so memory holds keys 1, 1 and 3: the first row is stale and record 2 has vanished. If a filter leaves no current row, currentRow() is -1 and the index is out of range. With the row found by key, the buffer goes back to the first row, and keys 1, 2 and 3 stay in place. In remove(), the same sequence deletes key 2 today and will delete key 1. When a new record is started with key 2 current, remove() also deletes key 2 today, assuming append() leaves the position alone, as it probably does. It will now send no statement in that case.

I look the row up by key because the buffer already carries it and the key is what identifies the record to the database. Storing a row number at the start of the edit would need a new member in the class, and blocking navigation during an edit would take away something callers may use. The lookup in post() has to come before buffer_[0] receives the key returned by the update, since rows_ still holds the old key at that point. The assignment moves inside the branch that sent an UPDATE. With no changed columns the buffer should still equal its row, so there is nothing to store.

In remove(), an edited record that is visible becomes the current one before the deletion, so the position kept afterwards is its own. This also helps if the deletion is refused, because the dataset is then left on the record the operator was working on. An edited record hidden by the filter is still deleted, and the position is not changed beforehand. For an unposted new record, remove() cancels and emits scrolled(), because reads switch from the buffer to the stored row and listeners need to know. In Browse, remove() still takes the current row.

Tests should edit one record, move to another, post, and check both rows in memory without reopening. The same should be done with a filter that hides the edited record. For remove(), one test should move away during an edit and check which key is gone, and another should call append() and then remove(), checking that the record count is unchanged and that scrolled() arrives. It is worth running the post() case with an identity whose key changes on update, since that is where the order of lookup and key replacement matters.

@@ -221,6 +221,16 @@
     setValue(field, QVariant());
 }
 
+// The row holding a key, -1 when none. With the buffer's key it gives the record being edited,
+// which need not be the current one: navigation and the filter still work during an edit.
+static int rowOfKey(const QVector<QVector<QVariant>>& rows, const QVariant& key)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i][0] == key)
+            return i;
+    return -1;
+}
+
 void TableDataset::post()
 {
     requireEditing();
@@ -258,12 +268,14 @@
                 throw Error(QStringLiteral("O registro de %1 foi alterado ou excluído por outro usuário; "
                                            "abra a tela de novo para ver o que está gravado.")
                                 .arg(tableName));
+            // Looked up while the buffer still has the key that rows_ knows.
+            const int row = rowOfKey(rows_, buffer_[0]);
             // The update gave the row a new key. Keeping the old one would make the next post() or
             // remove() of this record miss it and blame another user.
             if (id.changesOnUpdate)
                 buffer_[0] = q.value(0).toString();
+            rows_[row] = buffer_;
         }
-        rows_[currentRow()] = buffer_;
         emit rowsChanged();
     } else {
         // PostgreSQL accepts an alias in INSERT only after AS, so target() doesn't fit here.
@@ -298,9 +310,22 @@
 
 void TableDataset::remove()
 {
-    if (state_ != State::Browse)
+    // A new record not yet posted exists only in the buffer; the current row is another record.
+    if (state_ == State::Insert) {
         cancel();
-    const int row = currentRow();
+        emit scrolled();
+        return;
+    }
+    int row = currentRow();
+    if (state_ == State::Edit) {
+        row = rowOfKey(rows_, buffer_[0]);
+        // The edited record becomes the current one again, unless the filter hides it, so the
+        // position kept below is its own.
+        const int at = int(visible_.indexOf(row));
+        if (at >= 0)
+            pos_ = at;
+        cancel();
+    }
     if (row < 0)
         return;
     const RowIdentity id = database_.rowIdentity(table_);
